When the system runs out of memory, the physics allocator aborts the program as soon as malloc fails, even if it still holds cached blocks that nobody is using. Memory kept purely for reuse can therefore be the reason a game dies. Before giving up, a request that malloc refuses should be met from the memory already held: by a larger cached block if there is one, otherwise by returning the cache to the system and asking once more. It should abort only if that fails too. Requests that succeed today must behave and be counted as they are now.

Allocate looks at exactly one free list, the one for the size class of the request. If that list is empty it calls malloc, and if malloc returns null it calls std::abort at once. The other free lists are not consulted on that path. The pool can therefore hold plenty of idle memory in other classes and still end the program for want of a single block. The class is documented as aborting on an exhausted system, but a system is hardly exhausted while this allocator is sitting on unused blocks.

Take a request for 20000 bytes. SizeClassOf gives 15, because 1 << 15 is 32768, so malloc is asked for 32768 bytes plus the header. Suppose list 15 is empty, one block of class 16 is cached, and malloc fails. Today the result is an abort, with 65536 idle bytes on list 16. With the new code that class 16 block is handed out, cachedBytes drops by 65536, and the program carries on.

I try the larger cached block before anything else because it needs no help from the system and leaves the rest of the cache intact. Emptying the whole cache first would also work in most cases, but then the following requests in the same physics step would have to go to a malloc that has just failed. I search upwards from the next class, so the smallest sufficient block is used. The search runs only after malloc has failed. Doing it earlier would let small requests take the large blocks in normal running and push later large requests to the system, which works against the purpose of one list per size.

If no larger block is cached, what remains can only be in smaller classes, and none of those blocks can serve the request by itself. Suppose the same 20000-byte request finds only four cached blocks of 16384 bytes. Today that aborts. In the new code Trim gives those blocks back and malloc is asked a second time, which may succeed if it can join the freed memory or obtain fresh pages. There is no guarantee, so a second failure still aborts and Allocate still never returns null. I call Trim itself and do not write a second release loop, because the header promises that memory goes back to the system only on Trim, and that stays true this way.

The delicate point is sizeClass. Today Allocate writes the class of the request into the header after the block is found, which is right only because block and request always share a class. A borrowed block must keep its own class. If a class 16 block were marked 15, it would presumably be filed on list 15 when freed, and both its real size and the cachedBytes figure would be wrong from then on. So the class is written where the block is taken, by the code that knows which list or which malloc size it came from. The comment on Header should say that the stored class is the block's own.

Taking a block from a list overwrites next with sizeClass, since the two share a union. The list head therefore has to move to block->next before sizeClass is written. Trim being called from inside Allocate is safe because no cached block is held at that moment, but it does mean that Trim must not allocate from the pool, and a short comment there is worthwhile.

The counters keep their meaning. allocations still rises once per call, and systemAllocations still rises once for a call that had to go to malloc, even if malloc is asked twice. The benchmark reads both figures, and the tests expect a request for 120 bytes to reuse a freed block of 100 without a new system allocation. That path still pops the block from its own list and never reaches the fallback.

A test for the new path needs malloc to fail on demand, for example through a replaced malloc or a process memory limit. It should pin down that a borrowed block lowers cachedBytes by its own size and raises it by the same amount when freed, that the cache is emptied when only smaller blocks are held, and that a request still aborts when the second malloc fails.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each block carries a 16-byte header in front of what the caller sees: the size class while
-// in use, the next free block while cached. 16 keeps the caller's memory aligned as malloc's.
+// in use (the block's own, which can be above the request's when memory is short), the next
+// free block while cached. 16 keeps the caller's memory aligned as malloc's.
 struct alignas(16) Header {
     union {
         std::uint32_t sizeClass;
@@ -36,21 +37,51 @@
     return c;
 }
 
+// Takes a cached block of class c off its free list, marked as in use. Null if none is held.
+Header* TakeCached(int c) {
+    Header*& head = g_pool.freeLists[static_cast<std::size_t>(c)];
+    Header* block = head;
+    if (!block) return nullptr;
+    head = block->next;  // before sizeClass overwrites it
+    g_pool.stats.cachedBytes -= std::size_t{1} << c;
+    block->sizeClass = static_cast<std::uint32_t>(c);
+    return block;
+}
+
+// Takes the smallest cached block above class c. It keeps its own class, so that it goes back
+// to the list it came from. Null if none is held.
+Header* TakeLarger(int c) {
+    for (int larger = c + 1; larger < kClassCount; ++larger) {
+        if (Header* block = TakeCached(larger)) return block;
+    }
+    return nullptr;
+}
+
+// A new block of class c from the system, marked as in use. Null if malloc fails.
+Header* TakeNew(int c) {
+    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + (std::size_t{1} << c)));
+    if (block) block->sizeClass = static_cast<std::uint32_t>(c);
+    return block;
+}
+
 }  // namespace
 
 void* PhysicsAllocator::Allocate(std::size_t size) {
     ++g_pool.stats.allocations;
     const int c = SizeClassOf(size == 0 ? 1 : size);
-    Header* block = g_pool.freeLists[static_cast<std::size_t>(c)];
-    if (block) {
-        g_pool.freeLists[static_cast<std::size_t>(c)] = block->next;
-        g_pool.stats.cachedBytes -= std::size_t{1} << c;
-    } else {
+    Header* block = TakeCached(c);
+    if (!block) {
         ++g_pool.stats.systemAllocations;
-        block = static_cast<Header*>(std::malloc(sizeof(Header) + (std::size_t{1} << c)));
+        block = TakeNew(c);
+        // The system has nothing left, but the free lists may: use a larger block, or else
+        // hand the smaller ones back and ask once more.
+        if (!block) block = TakeLarger(c);
+        if (!block) {
+            Trim();
+            block = TakeNew(c);
+        }
         if (!block) std::abort();
     }
-    block->sizeClass = static_cast<std::uint32_t>(c);
     return block + 1;
 }
 
@@ -66,6 +97,7 @@
 
 PhysicsAllocator::Stats PhysicsAllocator::GetStats() { return g_pool.stats; }
 
+// Allocate comes here too when malloc fails, so nothing in here may allocate from the pool.
 void PhysicsAllocator::Trim() {
     for (Header*& head : g_pool.freeLists) {
         while (head) {
